An AppleDouble, EA stream or resource file whose name consists of nothing but the prefix or suffix of its kind is listed because "its object is gone", although it names no object. Give such files a truthful reason, so that people do not search for an object that never existed.

The three-argument Add takes the reason as a parameter that defaults to kObjectGone. Whoever calls it without a reason therefore claims that an object existed and has gone. For "photo.jpg@MavoEAStream" that is a fair statement. For a file called just "@MavoEAStream", or a bare "._", no object's name is left once the suffix or prefix is taken away, so the statement sends people after something that the name never mentioned. Both the directory check and the cleaning command show `because` to people right behind the label.

The default argument is the cause, since it cannot depend on the kind or the name. I replace it with an overload that has no reason parameter and chooses between two texts, while the overload with an explicit reason keeps its behaviour. Testing at each call would also work, but it would scatter one rule over several places, whereas Add already receives both the kind and the name.

The test has to look at the kind as well as the name. A legacy folder carries the plain name of its object, so a folder called "._" does name one, and kObjectGone remains right for it. For kAppleDouble I compare the name with kAppleDoublePrefix. For the other kinds I look for an entry in kFileKinds with the same kind and a suffix equal to the whole name. No entry there should have the legacy folder's kind, so such folders keep the present reason without a special case.

With a kStream file "@MavoEAStream", the reason is "its object is gone" today and becomes "its name names no object". With "a@MavoEAStream" it is "its object is gone" before and after. A test should pin down both, together with a bare "._" that reads as AppleDouble and a legacy folder of that same name. The kind, the holder and the decision to list a file do not change; only the text for these names does.

@@ -49,6 +49,15 @@
         std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
                      [&](const FileKind& one) { return name.ends_with(one.suffix); });
     return kind == std::end(kFileKinds) ? nullptr : kind;
+}
+
+// Whether the name of metadata of that kind is only what marks the kind, with no object's name. A
+// legacy folder always has one: its own name is the object's.
+bool NamesNoObject(DanglingKind kind, const std::string& name) {
+    if (kind == DanglingKind::kAppleDouble) return name == kAppleDoublePrefix;
+    return std::any_of(std::begin(kFileKinds), std::end(kFileKinds), [&](const FileKind& one) {
+        return one.kind == kind && name == one.suffix;
+    });
 }
 
 std::string LastComponent(const std::string& path) {
@@ -210,7 +219,11 @@
         }
     }
 
-    void Add(DanglingKind kind, const std::string& name, const char* because = kObjectGone) {
+    // Metadata without an object: that is gone, unless the name never told of any.
+    void Add(DanglingKind kind, const std::string& name) {
+        Add(kind, name, NamesNoObject(kind, name) ? "its name names no object" : kObjectGone);
+    }
+    void Add(DanglingKind kind, const std::string& name, const char* because) {
         // "._" files and the EA directory sit beside the objects; every other kind sits in the EA
         // directory.
         const bool beside =
